BuildConditions in the contact search repeats the same few patterns field by field: a test for the idle value, then a condition text. The subselects on Styky, Odbornost, Zvlastnosti_kontaktu, Projekt, Dokument and Diar are each written out in full with the table name three times, and their closing brackets are split between the caller and a shared helper. A slip in one copy would be hard to notice. Please simplify the function so that each repeated pattern is stated once. The returned conditions must keep their exact text and order, including the different idle values, 0 and -1.

BuildConditions turns the members of the dialog into a QStringList with one entry for each field in use. Almost every entry follows the same scheme: compare the member with its idle value, then append a text. Five fields test a QString for emptiness and append a Prefix on a Kontakt column, four compare a number and append an Id, and eight build an IN subselect through the local lambda among.

The repetition is worst in the subselects. Styky, Odbornost, Zvlastnosti_kontaktu, Projekt, Dokument and Diar all use the sentence "SELECT T.ID_Kontakt FROM T WHERE T.column", and each copy spells its table name three times. If one of those names were mistyped, the compiler would accept it, and the fault would show only when somebody searches by that field. What really differs between the copies is a table, a column and a comparison.

The lambda among adds an awkwardness of its own. It receives the beginning of a subselect and the rest of it as separate arguments and supplies one closing bracket. For seven fields that is merely odd, but the Zameranie condition nests two subselects, so its caller has to append a QLatin1Char(')') to the number to close the inner one. A comment is needed to explain which bracket comes from where, and I take that as a sign that the split is in the wrong place.

I want the function to read as a list of fields, with each recurring pattern written once above it. A small lambda for each pattern does this: addId for numeric columns of Kontakt, addPrefix for its text columns, and addRows for a subselect on a table that refers to contacts. On top of addRows sit addCode, which skips 0 and compares with "=", and addName, which skips an empty text and compares Nazov with LIKE.

I considered a table of descriptors, one for each field, walked in a loop. It would need to hold member pointers of type int, long and QString as well as the author's ID, which lives inside m_wndAutor, and then a switch on the kind of condition. That is more machinery than the function has today. Lambdas keep the order visible, and the comments about particular fields stay next to the fields they describe.

I also considered private member functions, but they would have to be declared in the header, and nothing outside this function needs them. The namespace SearchCond would be another home for the subselect builder, yet the fixed parts Kontakt.ID and ID_Kontakt belong to the contact search alone. Local lambdas match what the function already does with among.

The idle values need the most care. The salutation and the function lists use -1 for no restriction, while m_nPartnerId and the author's m_nID use 0. I therefore give addId an explicit third argument without a default, so each call states its own value. With m_nOslovenie at 0 the present test against -1 passes and appends "Kontakt.ID_Oslovenie = 0 ". The call with -1 as idle value appends the same text, and with -1 in the member it appends nothing.

The three attribute fields all use 0 as their idle value, so addCode can hold that test itself. Take m_nStyky at 7. Today among joins the column, the literal and "7" into "Kontakt.ID IN (SELECT Styky.ID_Kontakt FROM Styky WHERE Styky.ID_StykyCis = 7) ". Under the new form the template gets Styky for its first marker, ID_StykyCis for the second and "= 7" for the third, and the result is the same string, including the blank at the end.

That template uses %1 three times. The overload of QString::arg that takes several strings replaces each occurrence of a marker with the argument that belongs to it, so naming the table once at the call is enough. The space between the column and the comparison sits in the template, and the comparison begins with "= " or "LIKE ", so the spacing around the operator is as it is today.

Typed text brings one trap. A user may enter a percent sign followed by a digit, and chained arg calls would treat that as a marker. If m_strSpis is "a%1b", PrefixPattern gives 'a%1b%' with its quotes, and the present three-argument call inserts it without looking at it again. addRows also passes all its strings in one call, so the pattern ends up unchanged after "Projekt.Nazov LIKE ". I carry the comment about this over, because chaining the calls later would look harmless.

The two conditions on Kontakt.ID_Partner do not fit addRows, since their subselects yield client IDs instead of contact IDs. Once the other six are gone, among would serve just these two, with different shapes. I prefer to write each as one complete literal with a single marker. For m_nZameranie at 5 the text still ends in "Zameranie.ID_ZamCis = 5)) ", but both brackets now stand in the literal, where the nesting can be read directly.

The note field stays as it is. It is the one place that uses Contains, so a helper for it would save nothing and would hide the fact that m_strIne is searched differently. The order of the calls also stays: the picked client first, then the contact's own columns and attributes, the author, the named records, and the client's name and focus last. Callers probably join these texts in sequence, so a reordering would alter the final condition even if it found the same rows.

On the C++ side, addId and addPrefix take the column as const QString&, so a literal converts at the call exactly as it does when it is passed to Id or Prefix now. The int members widen to long, which Id takes anyway. The helpers capture c or addRows by reference, and because they are never stored or returned, nothing outlives the function. The comment on the salutation speaks of "this test", which would no longer be an if on the next line, so it needs new wording, and the comment above the function should say where the idle value goes.

A test should pin down the exact strings, because equality with today's output is the whole point. A freshly built dialog should give an empty list. Setting one member at a time should give a single entry with the known text, with special attention to m_nOslovenie and m_nFunkcia at 0 and to the double bracket of the focus condition. A last case with all fields set should compare the complete list, which fixes the order too.

@@ -146,79 +146,70 @@
 
 // Returns one entry for each field in use and an empty list when nothing is filled in. Each test
 // must match its field's idle value: empty text, 0, or -1 for the two lists with a "not stated"
-// item.
+// item; addId takes that value from its caller for this reason.
 QStringList CSeleKontaktDlg::BuildConditions() const
 {
     using namespace SearchCond;
-    const auto among = [](const char* column, const char* subSelect, const QString& rest) {
-        // This supplies one closing bracket, so rest must complete the subselect: 7 for Styky
-        // gives Kontakt.ID IN (SELECT ... ID_StykyCis = 7). The three-argument form of arg()
-        // replaces all markers in one pass, so a %1 typed by the user is not expanded again.
-        return QStringLiteral("%1 IN (%2%3) ")
-            .arg(QString::fromLatin1(column), QString::fromLatin1(subSelect), rest);
-    };
     QStringList c;
+    const auto addId = [&c](const QString& column, long id, long idle) {
+        if (id != idle)
+            c << Id(column, id);
+    };
+    const auto addPrefix = [&c](const QString& column, const QString& typed) {
+        if (!typed.isEmpty())
+            c << Prefix(column, typed);
+    };
+    // The contacts that rows of another table refer to: "= 7" on ID_StykyCis of Styky gives
+    // Kontakt.ID IN (SELECT ... Styky.ID_StykyCis = 7). The three-argument form of arg() replaces
+    // all markers in one pass, so a %1 typed by the user is not expanded again.
+    const auto addRows = [&c](const char* table, const char* column, const QString& test) {
+        c << QStringLiteral("Kontakt.ID IN (SELECT %1.ID_Kontakt FROM %1 WHERE %1.%2 %3) ")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(column), test);
+    };
+    const auto addCode = [&addRows](const char* table, const char* column, int id) {
+        if (id != 0)
+            addRows(table, column, QStringLiteral("= ") + QString::number(id));
+    };
+    // PrefixPattern has to return a complete LIKE operand, quotes included, since none are added
+    // around it here.
+    const auto addName = [&addRows](const char* table, const QString& typed) {
+        if (!typed.isEmpty())
+            addRows(table, "Nazov", QStringLiteral("LIKE ") + PrefixPattern(typed));
+    };
     // The picked client is matched by ID, independently of the name typed in the partner field;
     // when both are set, both conditions are added.
-    if (m_nPartnerId != 0)
-        c << Id("Kontakt.ID_Partner", m_nPartnerId);
-    if (!m_strPriezvisko.isEmpty())
-        c << Prefix("Kontakt.Priezvisko", m_strPriezvisko);
-    if (!m_strMeno.isEmpty())
-        c << Prefix("Kontakt.Meno", m_strMeno);
-    // 0 passes this test and produces a condition of its own; only -1 leaves the salutation out.
-    if (m_nOslovenie != -1)
-        c << Id("Kontakt.ID_Oslovenie", m_nOslovenie);
-    if (!m_strMesto.isEmpty())
-        c << Prefix("Kontakt.Mesto", m_strMesto);
-    if (!m_strOkres.isEmpty())
-        c << Prefix("Kontakt.Okres", m_strOkres);
-    if (!m_strStat.isEmpty())
-        c << Prefix("Kontakt.Stat", m_strStat);
+    addId("Kontakt.ID_Partner", m_nPartnerId, 0);
+    addPrefix("Kontakt.Priezvisko", m_strPriezvisko);
+    addPrefix("Kontakt.Meno", m_strMeno);
+    // 0 is not idle here and produces a condition of its own; only -1 leaves the salutation out.
+    addId("Kontakt.ID_Oslovenie", m_nOslovenie, -1);
+    addPrefix("Kontakt.Mesto", m_strMesto);
+    addPrefix("Kontakt.Okres", m_strOkres);
+    addPrefix("Kontakt.Stat", m_strStat);
     // A contact can have several rows in Styky, so the choice is looked up there rather than in a
     // column of Kontakt. Odbornost and Zvlastnosti_kontaktu work the same way.
-    if (m_nStyky != 0)
-        c << among("Kontakt.ID", "SELECT Styky.ID_Kontakt FROM Styky WHERE Styky.ID_StykyCis = ",
-                   QString::number(m_nStyky));
-    if (m_nFunkcia != -1)
-        c << Id("Kontakt.ID_Funkcia", m_nFunkcia);
-    if (m_nOdbornost != 0)
-        c << among("Kontakt.ID", "SELECT Odbornost.ID_Kontakt FROM Odbornost WHERE Odbornost.ID_OdborCis = ",
-                   QString::number(m_nOdbornost));
-    if (m_nZvlastnost != 0)
-        c << among("Kontakt.ID",
-                   "SELECT Zvlastnosti_kontaktu.ID_Kontakt FROM Zvlastnosti_kontaktu WHERE "
-                   "Zvlastnosti_kontaktu.ID_ZvlKonCis = ",
-                   QString::number(m_nZvlastnost));
+    addCode("Styky", "ID_StykyCis", m_nStyky);
+    addId("Kontakt.ID_Funkcia", m_nFunkcia, -1);
+    addCode("Odbornost", "ID_OdborCis", m_nOdbornost);
+    addCode("Zvlastnosti_kontaktu", "ID_ZvlKonCis", m_nZvlastnost);
     // The note is searched anywhere in its text, while the other text fields match from the
     // beginning.
     if (!m_strIne.isEmpty())
         c << Contains("Kontakt.Ine", m_strIne);
-    if (m_wndAutor.m_nID != 0)
-        c << Id("Kontakt.ID_Autor", m_wndAutor.m_nID);
-    // PrefixPattern has to return a complete LIKE operand, quotes included, since none are added
-    // around it here.
-    if (!m_strSpis.isEmpty())
-        c << among("Kontakt.ID", "SELECT Projekt.ID_Kontakt FROM Projekt WHERE Projekt.Nazov LIKE ",
-                   PrefixPattern(m_strSpis));
-    if (!m_strDokument.isEmpty())
-        c << among("Kontakt.ID", "SELECT Dokument.ID_Kontakt FROM Dokument WHERE Dokument.Nazov LIKE ",
-                   PrefixPattern(m_strDokument));
-    if (!m_strDiar.isEmpty())
-        c << among("Kontakt.ID", "SELECT Diar.ID_Kontakt FROM Diar WHERE Diar.Nazov LIKE ",
-                   PrefixPattern(m_strDiar));
+    addId("Kontakt.ID_Autor", m_wndAutor.m_nID, 0);
+    addName("Projekt", m_strSpis);
+    addName("Dokument", m_strDokument);
+    addName("Diar", m_strDiar);
     // The subselect yields client IDs, so it is compared with Kontakt.ID_Partner and not with
     // Kontakt.ID as in the three conditions before it.
     if (!m_strPartner.isEmpty())
-        c << among("Kontakt.ID_Partner", "SELECT Partner.ID FROM Partner WHERE Partner.Nazov LIKE ",
-                   PrefixPattern(m_strPartner));
-    // Two subselects are nested here. The bracket appended to the number closes the inner one and
-    // among() closes the outer, so 5 ends in "ID_ZamCis = 5))".
+        c << QStringLiteral("Kontakt.ID_Partner IN (SELECT Partner.ID FROM Partner WHERE "
+                            "Partner.Nazov LIKE %1) ")
+                 .arg(PrefixPattern(m_strPartner));
+    // Two subselects are nested here, so 5 ends in "ID_ZamCis = 5)) ".
     if (m_nZameranie != 0)
-        c << among(
-            "Kontakt.ID_Partner",
-            "SELECT ID FROM Partner WHERE Partner.ID IN (SELECT Zameranie.ID_Partner FROM Zameranie WHERE "
-            "Zameranie.ID_ZamCis = ",
-            QString::number(m_nZameranie) + QLatin1Char(')'));
+        c << QStringLiteral("Kontakt.ID_Partner IN (SELECT ID FROM Partner WHERE Partner.ID IN (SELECT "
+                            "Zameranie.ID_Partner FROM Zameranie WHERE Zameranie.ID_ZamCis = %1)) ")
+                 .arg(m_nZameranie);
     return c;
 }
